The tests for a left press held on the cave list only try the Up and Down keys and a click of the right or middle button. Nothing tries undo, redo or duplicate during the hold, although the session promises that all three do nothing then. If that promise broke, a cave's history could drift away from its stored file, or an unwanted copy could join the set, without a failing test. Please cover all three. Also check that a redo ignored during the press still works once the press is over and its cave is shown again.

The held-press test runs a table of interruptions. For each one it shows cave 0, presses entry 1, runs the interruption and releases on entry 1. It then checks that the files of both caves hold what they should. The present interruptions are two arrow keys and two other mouse buttons. All four try to move the selection or to start a second press, so they exercise only part of what can go wrong while the button is down.

The session documents more than that. `Undo` and `Redo` do nothing while a press on the list is held, and neither does `Duplicate`. The state they protect is delicate: the press has already stored cave 0, the selection already stands on entry 1, and cave 0 is still the cave in memory. An undo let through at that point changes a cave whose file has just been written, and the release then loads another cave over it.

Putting an undo into the table without new checks would prove little. Suppose cave 0 is "AAA" and its naming can be taken back. The press writes "AAA" to its file. An undo that wrongly got through would turn the cave in memory into "Default", and the release would replace that with "BBB". The file would still say "AAA", so `StoredCave(0).Name` would pass. The damage would sit in the history: one step would have moved from the undo side to the redo side, while the file still held the state after that step.

So I compare the history itself. A small helper returns the undo and redo counts of slots 0 and 1, and the test takes them just before the press and again after the release. In the example the undo count of slot 0 would fall by one and its redo count would rise by one, so the comparison would fail. With the undo ignored, all four numbers stay as they were. I compare before with after rather than with fixed numbers, because the test should not depend on how many steps the setup happens to record.

Duplicate needs a different check. A copy takes the lowest free slot, which is slot 2 when slots 0 and 1 are taken, and the checks on stored caves read only slots 0 and 1. The number of entries in the list shows it directly: it must still be 2, where a copy would make it 3. This check and the history comparison run for every row of the table, so the arrow keys and the other buttons are held to them as well.

Redo does not fit the table, because it needs a step that has been undone, and the table expects cave 0 to be called "AAA". It gets a test of its own. That test undoes the naming, so cave 0 is "Default" with a step waiting, and then asks for a redo during the held press. The counts must not move, cave 0's file must say "Default", and the release must show "BBB". Clicking entry 0 and asking for the redo again must then give "AAA". This last part matters because an ignored redo must not use up the step either.

Both tests now need the same press, interruption and release, so I move that sequence into the fixture, with the entry and the events as parameters. The order of events for the existing rows is unchanged. The press and release remain real mouse events on the list's viewport.

I call `Undo`, `Redo` and `Duplicate` on the session rather than sending key strokes. The promise is the session's, and a key stroke would tie the test to key bindings and to whichever widget has the focus. The comment at the top speaks of real events, so it has to say that these three are asked of the session directly. I do not assert what `Undo` or `Redo` returns during the press, since the documentation promises only that nothing happens, and the counts already pin that down.

@@ -1,6 +1,7 @@
 // The window's ways to lose a cave, through real events: a press on the list held while a
-// key or another button arrives, a store that fails during a switch, and a cave that no
-// entry owns.
+// key, another button, an undo, a redo or a duplicate arrives, a store that fails during a
+// switch, and a cave that no entry owns. Undo, redo and duplicate are asked of the session
+// itself.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,17 @@
   QPoint EntryPoint(int entry) { return List()->visualItemRect(List()->item(entry)).center(); }
   void ClickEntry(int entry) {
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, EntryPoint(entry));
+  }
+  // Presses the left button on an entry, runs the events while it is held, and lets go there.
+  void HoldEntry(int entry, const std::function<void()>& events) {
+    QTest::mousePress(List()->viewport(), Qt::LeftButton, {}, EntryPoint(entry));
+    events();
+    QTest::mouseRelease(List()->viewport(), Qt::LeftButton, {}, EntryPoint(entry));
+  }
+  // How many steps slot 0 and slot 1 can each take back and do again.
+  std::array<std::size_t, 4> HistoryCounts() {
+    const EditHistory& history = form_->Session().History();
+    return {history.UndoCount(0), history.RedoCount(0), history.UndoCount(1), history.RedoCount(1)};
   }
   TACave StoredCave(int slot) {
     TACave cave;
@@ -52,13 +64,16 @@
        [&] { QTest::mouseClick(List()->viewport(), Qt::RightButton, {}, EntryPoint(0)); }},
       {"the middle button",
        [&] { QTest::mouseClick(List()->viewport(), Qt::MiddleButton, {}, EntryPoint(0)); }},
+      {"undo", [&] { form_->Session().Undo(); }},
+      {"duplicate", [&] { form_->Session().Duplicate(); }},
   };
   for (const Between& c : cases) {
     SCOPED_TRACE(c.name);
     ClickEntry(0);
-    QTest::mousePress(List()->viewport(), Qt::LeftButton, {}, EntryPoint(1));
-    c.events();
-    QTest::mouseRelease(List()->viewport(), Qt::LeftButton, {}, EntryPoint(1));
+    const auto steps = HistoryCounts();
+    HoldEntry(1, c.events);
+    EXPECT_EQ(HistoryCounts(), steps);
+    EXPECT_EQ(List()->count(), 2);
     EXPECT_EQ(StoredCave(1).Name, "BBB");
     EXPECT_EQ(StoredCave(1).CaveTime, 222);
     EXPECT_EQ(StoredCave(0).Name, "AAA");
@@ -66,6 +81,23 @@
     EXPECT_EQ(List()->currentRow(), 1);
     EXPECT_EQ(form_->Session().Set().CurrentIndex(), 1);
   }
+}
+
+TEST_F(FormFaultTest, ARedoIgnoredDuringAHeldListPressIsStillThereAfterIt) {
+  Start();
+  TwoCaves();
+  ASSERT_TRUE(form_->Session().Undo());  // takes back the name of cave 0
+  ASSERT_EQ(Cave().Name, "Default");
+  const auto steps = HistoryCounts();
+  HoldEntry(1, [&] { form_->Session().Redo(); });
+  EXPECT_EQ(HistoryCounts(), steps);
+  EXPECT_EQ(StoredCave(0).Name, "Default");
+  EXPECT_EQ(StoredCave(1).Name, "BBB");
+  EXPECT_EQ(Cave().Name, "BBB");
+  // With the press over and cave 0 shown again, the same redo gives its name back.
+  ClickEntry(0);
+  EXPECT_TRUE(form_->Session().Redo());
+  EXPECT_EQ(Cave().Name, "AAA");
 }
 
 TEST_F(FormFaultTest, AStoreThatFailsOnDownLeavesTheSelectionWhereTheCaveIs) {
